The DynArray tests clear their string arrays at the end, but nothing there checks that the elements were really destroyed, so a leaked or doubly destroyed element could go unnoticed. Please cover element lifetime for typed removal by position, shrinking, clearing and the scope-owned array, including which elements remain after a removal. Owned resources in these arrays depend on it.

The typed string test compares the storage of a and b, then calls a.Clear() and b.Clear() and ends. No check follows those two calls. If Clear() freed the array's storage without running the String destructors, each string's own buffer would leak and the test would still pass, unless the build happens to run under a leak checker. DynArray's typed operations promise to construct and destroy around the byte-moving ones, so destruction is the half that needs a direct check.

Strings are a poor instrument for that, because a destroyed String leaves nothing that I can safely inspect. I prefer a small element type, Tracked, which counts its living objects: both constructors add one to live and the destructor subtracts one. It also carries an id, so a test can tell which elements survived as well as how many. A Tracked holds only a u32 and no pointer to itself, so it meets DynArray's requirement that elements survive a byte move, and such a move leaves live unchanged. Its constructor has a default argument because Resize value-initialises new elements, and that code must compile even when a test only shrinks.

Counting living objects suits this better than counting destructor calls. Push makes a local copy of its argument and destroys it again, and the temporary passed in dies as well, so a plain destructor count would include that noise. The living count rises by exactly one per Push. A missed destructor leaves it too high and a repeated one makes it too low, so one comparison covers both faults.

Take five elements with ids 0 to 4, for which live is 5. Remove(1, 2) must destroy ids 1 and 2, which leaves live at 3 and id 3 at index 1. If Remove only moved bytes, live would stay at 5; if it destroyed the wrong run, the ids alone might look right, but the destructor would have run on elements still in use, which a count cannot distinguish. I accept that limit, since the id check at least pins the bytes that remain. Remove(0) then relies on the default count of one and leaves live at 2 with id 3 in front. Resize(1) drops the last element, and Clear() brings live to 0 and data to null. Today nothing after the two Clear() calls on the string arrays would notice any of these counts being wrong.

ScopedDynArray gets its own test, because its cleanup runs in a destructor and not through an explicit call. Two elements pushed inside an inner block must give a live of 2 there and 0 after the block closes. Since live is static and shared by both tests, each one sets it to 0 first, so that a failure in one does not spill into the other. Only test code is needed, because the header already destroys elements in Remove, in a shrinking Resize, in Clear and in the ScopedDynArray destructor.

@@ -7,6 +7,18 @@
 
 #include "foundation/DynArray.h"
 #include "foundation/String.h"
+
+namespace {
+// Counts its living objects, so a test sees an element that is destroyed twice or not at all.
+struct Tracked {
+    static int live;
+    u32 id;
+    explicit Tracked(u32 i = 0) : id(i) { ++live; }
+    Tracked(const Tracked& other) : id(other.id) { ++live; }
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
+}  // namespace
 
 TEST(DynArray, AllZeroArrayIsEmptyAndFreeIsHarmless)
 {
@@ -123,6 +135,38 @@
     b.Clear();
 }
 
+TEST(DynArray, TypedRemovalDestroysEachElementOnce)
+{
+    Tracked::live = 0;
+    DynArray<Tracked> a = {};
+    for (u32 i = 0; i < 5; ++i) a.Push(Tracked(i));
+    EXPECT_EQ(Tracked::live, 5);
+    a.Remove(1, 2);  // leaves 0, 3, 4
+    EXPECT_EQ(Tracked::live, 3);
+    ASSERT_EQ(a.count, 3u);
+    EXPECT_EQ(a[1].id, 3u);
+    a.Remove(0);  // one element by default
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(a[0].id, 3u);
+    a.Resize(1);
+    EXPECT_EQ(Tracked::live, 1);
+    a.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(a.data, nullptr);
+}
+
+TEST(DynArray, ScopedArrayDestroysItsElementsAtScopeEnd)
+{
+    Tracked::live = 0;
+    {
+        ScopedDynArray<Tracked> a;
+        a.Push(Tracked(1));
+        a.Push(Tracked(2));
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(DynArray, DeleteAllDestroysOwnedObjects)
 {
     static int destroyed = 0;
